The notice card's frame, its pill buttons and its key caps are all rounded rectangles, but each drawing call spells out its own geometry and its own drawing area. The areas disagree: the pill and key cap fills get no room beyond their outline, while the outlines and the button's shadow get varying amounts. Adjusting a shape means keeping several copies of the same numbers in step, and a mistake cuts off a soft edge. Describe each shape once, and give every soft edge the same room on all sides. Positions, sizes, colours, text placement and returned edges must stay as they are.

The card draws five rounded shapes: the frame, the button's shadow, the button's pill, the key cap's body and the key cap's outline. Each is its own `canvas.fillShape` call with a lambda around `box`, followed by four hand-written bounds. A shape is therefore stated twice in each call, once as a centre with half sizes for the distance, and once as left, top, right and bottom for the area. Nothing ties the two statements together.

The areas show what that leads to. The pill's fill stops exactly at `centreX - width / 2`, `top`, `centreX + width / 2` and `top + height`, so it has no room at all past its outline, and the key cap's body is the same. The key cap's outline gets 2 pixels, of which its band uses 1.5. The frame gets 4 pixels, of which its band uses 2.5. The shadow starts at the pill's own left and top but runs 12 pixels past the pill's right and bottom, although the shadow is only offset by 6 and 8.

This matters because `fillShape` draws an anti-aliased shape only within the box it is given. A soft edge normally puts some coverage on pixels just outside the mathematical outline, and a box that ends on the outline may cut those off. Whether it does so today depends on how `fillShape` rounds its bounds and how wide its fade is, which still has to be checked. If the fade is half a pixel to either side, today's pictures probably lose nothing, but the code should not rely on that by accident.

I want one small type, `RoundedRect`, that holds the centre, the half sizes and the corner radius, and answers both questions: the signed distance at a point, and the bounds with a given room. Two helpers, `fillRounded` and `strokeRounded`, then cover all five calls. The stroke keeps the existing technique, the absolute distance minus half the line's thickness, and asks for room equal to that half thickness plus the same `edgeRoom` that a fill gets.

I considered building the shape from a `Window`, because the frame already starts from one. For the button and the key cap that would mean computing edges from a centre and then a centre back from the edges, which can round differently in floats. Centre and half sizes are exactly what `box` takes and what the present code already computes, so storing them passes the same values to the distance function. The edges are needed only for the drawing area, where a tiny rounding difference is harmless once there is room to spare.

The value of `edgeRoom` is 1.5 pixels because that is what the frame already leaves beyond its band, 4 minus 2.5. It also comfortably covers a fade of half a pixel or even a whole pixel. A larger value would only evaluate the distance at more pixels that come out fully transparent. I keep it as one named constant so that the question of how much room an edge needs has one answer.

The frame is a good first example. The card is 1600 by 1000 and the inset is 26, so the present code gets a window from 26 to 1574 and from 26 to 974, a middle of (800, 500), half sizes of 774 and 474, and a drawing area from 22 to 1578 and from 22 to 978. The card starts at (0, 0), so `centre` is also its half-width and half-height, and subtracting the inset from it gives the same 774 and 474. With a room of 2.5 plus 1.5 the area is again 22 to 1578 and 22 to 978, so the frame is drawn exactly as before. I note the double meaning of `centre` where it is defined, because the frame now leans on it.

For a button, take a width of 400, a height of 80, a `centreX` of 800 and a `top` of 600. The pill is centred on (800, 640) with half sizes 200 and 40, and today its area is exactly 600 to 1000 by 600 to 680. The new area is 598.5 to 1001.5 by 598.5 to 681.5. The distance at every point is the same, the text still sits at 640 plus 0.36 of the ascender, and the function still returns 680.

The shadow of that button has its outline from 606 to 1006 and from 608 to 688. Today it is drawn within 600 to 1012 by 600 to 692, which is safe but lopsided. As a copy of the pill with its middle moved by 6 and 8, it gets 604.5 to 1007.5 by 606.5 to 689.5, which still encloses the whole shadow. It must still be painted before the pill, since the pill covers most of it, and it keeps its 35% black.

For a key cap with `x` at 100, a width of 120, and edges at 300 and 350, the body's area grows from 100 to 220 by 300 to 350 to 98.5 to 221.5 by 298.5 to 351.5. The outline's area grows from 98 to 222 across to 97 to 223. The band itself still reaches only 1.5 pixels past the cap, and the label and the returned right edge of 220 do not move. The cap's body is still filled before its outline, so the outline stays on top.

Callers need no change. The notices stack items below a button using its returned bottom edge and pass the same arguments to `drawKeyCap`, and both signatures and results hold. The new type and helpers sit in an unnamed namespace, because nothing outside this code needs them. The opening comment says that the drawing helpers return their end edge, which would not be true of the two new ones, so it should name `drawButton` and `drawKeyCap` instead.

A test should go through the public functions. It can draw a button and a key cap on a plain canvas, check that the returned edges match the font's measurements, that the pixel in the middle of the pill's left part has the fill colour, and that pixels several pixels outside the shape and its shadow keep the background. Placing a key cap so that its edges fall on whole pixels and comparing its left edge with its right one would pin the even room on both sides. If any check compares whole pictures pixel by pixel, it is worth running first, since extra soft pixels at the fills' edges are the one visible difference that could appear.

@@ -1,8 +1,9 @@
 /*
  * Paints the notice card's shared look, a radial backdrop with faint notes and an inset frame.
  * Helpers size a font to fit, draw pill buttons and key caps, and scale the finished layout to the
- * file's size. The drawing helpers return the edge where they end, so callers can stack or chain
- * items.
+ * file's size. drawButton and drawKeyCap return the edge where they end, so callers can stack or
+ * chain items. The frame, the buttons and the key caps are rounded rectangles drawn by one shared
+ * pair of helpers, which also work out the area to draw in.
  */
 #include "pictures/NoticeStyle.h"
 
@@ -21,9 +22,49 @@
 
 namespace noticeStyle {
 
+namespace {
+
+// How far, in pixels, the area a shape is drawn in reaches past the shape: room for the soft,
+// anti-aliased edge.
+constexpr float edgeRoom = 1.5f;
+
+// A rectangle with rounded corners, given by its centre and half sizes as box() takes them.
+struct RoundedRect {
+    Point middle;
+    float halfWidth, halfHeight, radius;
+
+    // Signed distance to the outline in pixels, negative inside.
+    float distance(float x, float y) const { return box({x, y}, middle, halfWidth, halfHeight, radius); }
+
+    // The rectangle's extent, widened by room on every side.
+    Window bounds(float room) const
+    {
+        return {middle.x - halfWidth - room, middle.y - halfHeight - room, middle.x + halfWidth + room,
+            middle.y + halfHeight + room};
+    }
+};
+
+void fillRounded(Canvas& canvas, const RoundedRect& shape, Color color, float opacity = 1.0f)
+{
+    const Window area = shape.bounds(edgeRoom);
+    canvas.fillShape([&](float x, float y) { return shape.distance(x, y); }, area.left, area.top, area.right,
+        area.bottom, color, opacity);
+}
+
+// Draws the outline as a line, a band reaching halfThickness to either side of it.
+void strokeRounded(Canvas& canvas, const RoundedRect& shape, float halfThickness, Color color, float opacity)
+{
+    const Window area = shape.bounds(halfThickness + edgeRoom);
+    canvas.fillShape([&](float x, float y) { return std::fabs(shape.distance(x, y)) - halfThickness; }, area.left,
+        area.top, area.right, area.bottom, color, opacity);
+}
+
+} // namespace
+
 Window paintBackdrop(Canvas& canvas)
 {
     const Window card = noticeWindow();
+    // The card starts at (0, 0), so its centre is also its half-width and half-height.
     const Point centre{card.right / 2, card.bottom / 2};
     const Color inner = hex(0x2a1656);
     canvas.paint([&](float x, float y) {
@@ -45,13 +86,9 @@
     }
     // A frame just inside the card's edge.
     const float inset = 26.0f;
-    Window frame{card.left + inset, card.top + inset, card.right - inset, card.bottom - inset};
-    Point middle{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-    float hw = (frame.right - frame.left) / 2, hh = (frame.bottom - frame.top) / 2;
-    // fabs(box) − 2.5 keeps a 5-pixel band around the rounded rectangle's outline, a line rather
-    // than a fill.
-    canvas.fillShape([&](float x, float y) { return std::fabs(box({x, y}, middle, hw, hh, 28.0f)) - 2.5f; },
-        frame.left - 4, frame.top - 4, frame.right + 4, frame.bottom + 4, pink, 0.85f);
+    const RoundedRect frame{centre, centre.x - inset, centre.y - inset, 28.0f};
+    // Half a thickness of 2.5 makes the line 5 pixels wide.
+    strokeRounded(canvas, frame, 2.5f, pink, 0.85f);
     return card;
 }
 
@@ -77,14 +114,15 @@
 {
     float width = font.measure(text) + font.lineHeight() * 1.4f;
     float height = font.lineHeight() * 1.45f;
-    Point middle{centreX, top + height / 2};
+    const RoundedRect pill{{centreX, top + height / 2}, width / 2, height / 2, height / 2};
     // The shadow comes first, the same pill offset 6 right and 8 down at 35% black; the fill drawn
     // next covers all of it except the offset edge.
-    canvas.fillShape([&](float x, float y) { return box({x, y}, {middle.x + 6, middle.y + 8}, width / 2, height / 2, height / 2); },
-        centreX - width / 2, top, centreX + width / 2 + 12, top + height + 12, {0, 0, 0}, 0.35f);
-    canvas.fillShape([&](float x, float y) { return box({x, y}, middle, width / 2, height / 2, height / 2); },
-        centreX - width / 2, top, centreX + width / 2, top + height, fill);
-    font.drawCentred(canvas, text, centreX, middle.y + font.ascender() * 0.36f, textColour);
+    RoundedRect shadow = pill;
+    shadow.middle.x += 6;
+    shadow.middle.y += 8;
+    fillRounded(canvas, shadow, {0, 0, 0}, 0.35f);
+    fillRounded(canvas, pill, fill);
+    font.drawCentred(canvas, text, centreX, pill.middle.y + font.ascender() * 0.36f, textColour);
     // The button's bottom edge, so the caller can place the next item below it.
     return top + height;
 }
@@ -95,11 +133,9 @@
     float width = font.measure(label) + 2 * pad;
     // The cap reaches half a pad above the ascender and 0.9 pad below the baseline.
     float top = baseline - font.ascender() - pad * 0.5f, bottom = baseline + pad * 0.9f;
-    Point middle{x + width / 2, (top + bottom) / 2};
-    canvas.fillShape([&](float px, float py) { return box({px, py}, middle, width / 2, (bottom - top) / 2, 10.0f); },
-        x, top, x + width, bottom, hex(0x3d2a6e));
-    canvas.fillShape([&](float px, float py) { return std::fabs(box({px, py}, middle, width / 2, (bottom - top) / 2, 10.0f)) - 1.5f; },
-        x - 2, top - 2, x + width + 2, bottom + 2, dimInk, 0.8f);
+    const RoundedRect cap{{x + width / 2, (top + bottom) / 2}, width / 2, (bottom - top) / 2, 10.0f};
+    fillRounded(canvas, cap, hex(0x3d2a6e));
+    strokeRounded(canvas, cap, 1.5f, dimInk, 0.8f);
     font.draw(canvas, label, x + pad, baseline, ink);
     // The cap's right edge, where the caller can continue the line.
     return x + width;
